When HF_HUB_CACHE, HF_HOME or XDG_CACHE_HOME holds a path such as "~/models" that the shell did not expand, the hub cache is looked for in a folder literally called "~". A leading "~" should mean the user's home folder, so that the intended cache is used.

hub_cache_dir takes the values of HF_HUB_CACHE, HF_HOME and XDG_CACHE_HOME as raw strings and turns them straight into paths. A shell expands an unquoted "~" in an assignment, but a quoted value, or one set by a service definition or a container, usually arrives with the "~" intact. std::filesystem gives "~" no special meaning, so the result is a path relative to the working directory. The Hugging Face Python tools do expand it, and this cache is meant to be shared with them, so the two would look in different folders.

With HOME=/home/u and HF_HUB_CACHE="~/models", the function returns "~/models" today and will return "/home/u/models". With HF_HOME="~" it returns "~/hub" today and will return "/home/u/hub". An absolute value such as "/a" in HF_HOME still gives "/a/hub", because a value without the leading "~" goes through as it is.

I put the expansion in a helper that reads one variable as a path, and use it for the three variables, so the order of the fallbacks does not change. Expanding inside env would be shorter, but that function returns plain strings and hub_offline, which reads a flag, uses it too. The home folder moves into a small function of its own, so that "~" and the final fallback agree, including the existing "/" when HOME is unset. Only "~" alone and "~/" are expanded. A value like "~bob/models" stays literal, since resolving it needs the user database. For "~//models" the remainder starts with a slash, and joining an absolute path would discard the home folder, so I join its relative_path() instead. "~" alone returns the home folder directly, which avoids a trailing separator.

index_model.cc builds repository folders from this result, while hybrid_search.cc and table_files.cc use its string form, so they will all receive the expanded path. Whether any of them compares it with a previously saved "~" string still has to be checked. Tests should pin "~" and "~/models" for the variables, the doubled slash, an untouched "~bob/models", and an unset HOME.

@@ -23,6 +23,19 @@
   return std::string(value);
 }
 
+fs::path home_dir() { return env("HOME").value_or("/"); }
+
+// The path held by a variable. A leading "~" stands for the home folder, since a quoted value or a
+// service definition reaches the program without the shell's expansion. "~user" is left as it is.
+std::optional<fs::path> env_path(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  if (*value == "~") return home_dir();
+  if (!text::starts_with(*value, "~/")) return fs::path(*value);
+  // relative_path() drops every leading slash: joining an absolute path would discard the home.
+  return home_dir() / fs::path(value->substr(1)).relative_path();
+}
+
 bool plain_name(const std::string& name) {
   // Accepts only letters, digits, '.', '_' and '-', up to 96 characters. "." and ".." are refused
   // because as path components they would name the current or parent folder.
@@ -35,10 +48,10 @@
 }  // namespace
 
 fs::path hub_cache_dir() {
-  if (auto cache = env("HF_HUB_CACHE")) return *cache;
-  if (auto home = env("HF_HOME")) return fs::path(*home) / "hub";
-  if (auto xdg = env("XDG_CACHE_HOME")) return fs::path(*xdg) / "huggingface" / "hub";
-  return fs::path(env("HOME").value_or("/")) / ".cache" / "huggingface" / "hub";
+  if (auto cache = env_path("HF_HUB_CACHE")) return *cache;
+  if (auto home = env_path("HF_HOME")) return *home / "hub";
+  if (auto xdg = env_path("XDG_CACHE_HOME")) return *xdg / "huggingface" / "hub";
+  return home_dir() / ".cache" / "huggingface" / "hub";
 }
 
 bool hub_offline() {
